The month calendar's tests check where the four title buttons lie, but they do not check every button's step. The previous-year button is never clicked. Month steps across a year's end and the lower limit at year 100 are not tried, and neither is a click on a day after navigating. Please cover these cases: a kept day, a day the new month lacks, both directions over New Year, and steps past either end of the supported years. A swapped button or a stale grid should then fail a test.

The hit record test already ties four points in the title row to the navigation buttons: (10, 10) gives 0x10200, (30, 10) gives MCHT_TITLEBTNPREV, (180, 10) gives MCHT_TITLEBTNNEXT and (200, 10) gives 0x10100. That only proves which part a point belongs to. It says nothing about what a click there does to m_dtSel, so a handler that swapped the two year buttons would still satisfy those four rows.

The steps have a clear contract in the calendar grid's header. A step starts from the selected day and comes out at 00:00:00, a day the new month lacks becomes 1, and a step past year 9999 or below year 100 keeps the date it started from. The neighbouring navigation checks probably cover only part of this, since the previous-year button and the year 100 limit are not pressed there. I want each of the four buttons exercised through posted clicks, because the wiring from hit code to step is the part that the window itself owns.

I give the four button points names, kPrevYear, kPrevMonth, kNextMonth and kNextYear, and use them both in the hit table and in the new cases. That way the hit test vouches for the points that the step cases click, and a layout change needs only one correction for both. I keep the expected hit codes exactly as they are, so the hit table checks the same things as before. The constants sit at namespace scope rather than as static members of the fixture, because passing a POINT by value copies it, and a static constexpr member could then need its own definition in an older language mode.

A small fixture helper, StepFrom, sets the selection, presses and releases on a button and returns the resulting selection. The shared Click helper could send the press and the release, but the fixture's own Press and Release already do that and pump the messages after each. Calling PreviousYear or NextMonth directly would be shorter still, but it would skip the window and miss a button connected to the wrong step.

Two inputs show the difference. For 31 March 2013 15:00 and the point (10, 10), the hit table today expects 0x10200 and makes no claim about a step; the new case expects the selection to become 31 March 2012 00:00. For 31 January 2013 and the previous-month button, the new case expects 31 December 2012, so a step that lowers the month without carrying into the year fails.

The limits need some care. From 20 January 100 the previous month would fall in year 99, and from 20 May 100 so would the previous year; from 20 May 9999 the next year would be 10000. In these three cases the expected date equals the starting date. I start them at 00:00, because the header promises that the date is kept but does not spell out what happens to a time of day. Steps that do move the date start at 15:00 in the two plain year cases, so those also pin down that the time is cleared.

A step should also change what the grid offers. April 2013 starts on a Monday, which is column 1, so row 1, column 2 holds 9 April, whereas in March the same cell holds the 5th. After the next-month button takes 31 March to 1 April, a click on that cell should select 9 April 2013 and send exactly one MCN_SELECT. If the control kept hit testing the old month, the day would come out wrong. The table of steps also ends by checking that navigation alone sends no MCN_SELECT.

The control itself needs no change, since these expectations follow from the rules it is already meant to obey. The cases sit in one table with a short description printed on failure, because several share a button and a bare date mismatch would not say which one broke. Each case sets its own starting selection, so a failing row does not disturb the ones after it.

@@ -8,6 +8,12 @@
 namespace {
 
 using controls_test::Notification;
+
+// A point on each navigation button of the title row, client coordinates.
+constexpr POINT kPrevYear{10, 10};
+constexpr POINT kPrevMonth{30, 10};
+constexpr POINT kNextMonth{180, 10};
+constexpr POINT kNextYear{200, 10};
 
 // Each test gets a calendar that is created in the shared host with its top-left at (10,10) and
 // its selection set to 31 March 2013, 15:00.
@@ -46,6 +52,14 @@
         // A wParam of 0 means no button is held on the release.
         PostMessageW(calendar_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         controls_test::PumpMessages();
+    }
+    // The selection after a click on a navigation button, starting from the given one.
+    ui::DateTimeValue StepFrom(const ui::DateTimeValue& from, POINT button)
+    {
+        calendar_.m_dtSel = from;
+        Press(button.x, button.y);
+        Release(button.x, button.y);
+        return calendar_.m_dtSel;
     }
     // The centre of the grid cell of a row and column, client coordinates.
     static POINT CellCentre(int row, int column) { return POINT{3 + column * 30 + 15, 47 + row * 18 + 9}; }
@@ -92,10 +106,10 @@
     } cases[] = {
         {{1, 1}, 0, 0},
         {{100, 10}, MCHT_TITLE, 0},
-        {{30, 10}, MCHT_TITLEBTNPREV, 0},
-        {{180, 10}, MCHT_TITLEBTNNEXT, 0},
-        {{10, 10}, 0x10200, 0},
-        {{200, 10}, 0x10100, 0},
+        {kPrevMonth, MCHT_TITLEBTNPREV, 0},
+        {kNextMonth, MCHT_TITLEBTNNEXT, 0},
+        {kPrevYear, 0x10200, 0},
+        {kNextYear, 0x10100, 0},
         {{100, 30}, MCHT_CALENDARDAY, 0},
         {CellCentre(0, 4), MCHT_CALENDAR, 0},
         {CellCentre(0, 5), MCHT_CALENDARDATE, 1}, // 1 March 2013, a Friday
@@ -138,6 +152,41 @@
     EXPECT_EQ(Selects(), 0) << "navigation selects nothing";
 }
 
+// A step past either end of the supported years, 100 to 9999, keeps the date.
+TEST_F(MonthCalTest, EachNavigationButtonMakesItsOwnStep)
+{
+    const struct
+    {
+        const char* what;
+        POINT button;
+        ui::DateTimeValue from, to;
+    } cases[] = {
+        {"previous year", kPrevYear, {2013, 3, 31, 15, 0, 0}, {2012, 3, 31, 0, 0, 0}},
+        {"next year", kNextYear, {2013, 3, 31, 15, 0, 0}, {2014, 3, 31, 0, 0, 0}},
+        {"previous year has no 29 February", kPrevYear, {2012, 2, 29, 0, 0, 0}, {2011, 2, 1, 0, 0, 0}},
+        {"next month has no 31st", kNextMonth, {2013, 1, 31, 0, 0, 0}, {2013, 2, 1, 0, 0, 0}},
+        {"January back to December", kPrevMonth, {2013, 1, 31, 0, 0, 0}, {2012, 12, 31, 0, 0, 0}},
+        {"December on to January", kNextMonth, {2013, 12, 31, 0, 0, 0}, {2014, 1, 31, 0, 0, 0}},
+        {"before the first month", kPrevMonth, {100, 1, 20, 0, 0, 0}, {100, 1, 20, 0, 0, 0}},
+        {"before the first year", kPrevYear, {100, 5, 20, 0, 0, 0}, {100, 5, 20, 0, 0, 0}},
+        {"after the last year", kNextYear, {9999, 5, 20, 0, 0, 0}, {9999, 5, 20, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StepFrom(c.from, c.button), c.to) << c.what;
+    EXPECT_EQ(Selects(), 0);
+}
+
+// April 2013 starts on a Monday (column 1), so the cell that holds 5 March holds 9 April.
+TEST_F(MonthCalTest, AfterAStepAClickSelectsInTheNewMonth)
+{
+    EXPECT_EQ(StepFrom({2013, 3, 31, 15, 0, 0}, kNextMonth), ui::DateTimeValue(2013, 4, 1, 0, 0, 0));
+    const POINT cell = CellCentre(1, 2);
+    Press(cell.x, cell.y);
+    Release(cell.x, cell.y);
+    EXPECT_EQ(Selects(), 1);
+    EXPECT_EQ(calendar_.m_dtSel, ui::DateTimeValue(2013, 4, 9, 0, 0, 0));
+}
+
 // The day under the release is the one chosen, not the day under the press.
 TEST_F(MonthCalTest, OnlyTheReleaseOverADaySelectsIt)
 {
